Reading a presentation file does not always say what went wrong. If the file opens but a later read fails, the error is only "cannot read PATH", although callers are promised the reason. An input that cannot be positioned, such as a pipe, counts as an empty file and is reported as holding no presentation. Loading an executable's show also looks up the payload offset twice.

Each failed read should give its reason, including a file that becomes shorter during loading. Input that cannot be positioned should be refused as unreadable. The place found for the presentation should be the place loaded. HasPayloadWord should still answer false for such files.

The weakness is in how this code gets bytes from a file. TOpenFile wraps a std::ifstream, openFile measures it with seekg and tellg, and readRange throws when a read comes up short. Opening is handled well, because a failed open carries the system's text through systemReason. Everything after the open is handled less well.

The first gap is in readRange. When In.read fails, it throws "cannot read " plus the path and stops there. The declaration of LocatePayload promises "cannot read PATH: <the system's reason>", and LocatePayload reads through the same readRange. A disk error on the payload therefore gives the user of sldtool a message without its useful half. A stream also reports a device error and an early end of file through state bits, so the code cannot tell the two apart reliably.

The second gap is in openFile, where a negative tellg becomes a size of 0. For a pipe, seekg fails, tellg gives -1, and the size is recorded as 0. locate then reads zero bytes, finds no header, sees a size below PayloadOffsetWord + 4 and returns None, so LoadAnyFile throws TNoPresentationError. The user is told that the data holds no presentation, when in truth nobody has looked at it. LoadBareFile on the same pipe hands takePayload an empty vector, which is no better.

The third point is an awkwardness with a small risk. For a carried payload, locate reads the word at 252 and checks the header it points at, but returns only the TPayloadPlace. LoadAnyFile then calls executablePayload, which reads the same word again and trusts the second answer. If the file is rewritten between the two reads, the payload loaded is not the one that was checked. A second word of 0 even passes checkedPayloadOffset, so the whole executable would be taken as the payload.

I could keep std::ifstream and read errno after a failure, as openFile does for the open. The standard does not promise that a stream leaves errno meaningful after a buffered read, which is probably why the existing code falls back to EIO there. The file already depends on POSIX through mmap, so a descriptor read with pread brings in no new platform. pread returns a count or sets errno, and a count of 0 plainly means the end of the file. It also takes the offset with each call, so no file position is shared between reads.

TOpenFile therefore becomes a class that owns a descriptor, its size and its path. Its constructor can throw after the open has succeeded, when lseek refuses. For that reason the descriptor sits in a small member, TDescriptor, which is already constructed by then and closes it. The directory check stays ahead of the open, so a directory without read permission is still named as a directory and not as a permission problem. I also pass O_CLOEXEC, so a program started during a load does not inherit the open file.

Read loops until the span it was given is full. It retries on EINTR and asks for at most MaxReadStep bytes at a time, because some systems refuse very large counts and others return fewer bytes than asked. A negative result throws with the system's text. A result of 0 means the file has become shorter since it was measured. There is no errno for that, so the message says so in words and gives the offset and the measured size.

Take a file measured at 1000 bytes whose word at 252 is 600, and suppose it is truncated to 700 bytes after the header check. Under the present lines, readRange asks for 400 bytes from 600, gets 100, and throws "cannot read show". Under the new lines, the first pread returns 100 bytes and the second returns 0 at offset 700. The message is "cannot read show: cut short while being read (no byte at offset 700 of 1000)".

For a pipe given as /dev/fd/5, the present result is "no presentation found in /dev/fd/5". With the new constructor, lseek fails with ESPIPE and the result is "cannot read /dev/fd/5: " followed by the system's text for it, "Illegal seek" on Linux. I considered reading such input whole into memory instead. The player calls LocatePayload on the file it is given before it loads it by path, and the first call would use up the pipe. Refusing with the true reason is the honest behaviour here.

Callers will notice that LocatePayload and the loaders now throw a plain TDemoDataError for such input, where LocatePayload returned None and LoadAnyFile threw TNoPresentationError. This fits what LocatePayload already promises for files that cannot be read. A device such as /dev/null, which can be positioned and reports size 0, still counts as an empty file.

To settle the double lookup, locate returns a TFoundPayload holding the place and the offset. LoadAnyFile loads from exactly that offset to the end, and a bare payload is simply the case of offset 0, so its switch disappears. LoadAnyBytes works the same way: it erases the bytes ahead of the payload and moves the vector on, instead of locating again and copying. The vector keeps its old capacity, so the executable's share of the memory stays allocated, but the payload no longer exists twice while it loads.

File and byte-span input now share TReadAt, which fills a span the caller provides. checkedPayloadOffset takes the size and such a reader, so the check for a missing offset word and the range check sit together and serve both LoadExecutableFile and LoadExecutableBytes. Both message texts and the PayloadOffsetWord placement stay as they are. In locate, the header test skips the read when fewer than 7 bytes remain, which gives the same answer as before, because HasPayloadHeader refuses anything shorter.

HasPayloadWord has its own std::ifstream and simply answers false when anything fails. It can use TOpenFile as well, but it must not start throwing, since it is a yes or no question the player asks about its own executable. It catches TDemoDataError and returns false, so a missing file, a directory, a pipe and a file under 256 bytes all answer as they do today. With that, nothing here needs <fstream> any more.

Tests should pin the pipe case through the read end of a pipe under /dev/fd: LocatePayload and LoadAnyFile throw with a text that starts with "cannot read", the error is not a TNoPresentationError, and HasPayloadWord is false. The existing outcomes also deserve checks: a bare file loads with FPayloadOffset 0, an executable whose word is 600 loads with FPayloadOffset 600 through both LoadAnyFile and LoadAnyBytes, and a directory is still reported as one. Truncation in the middle of a load is hard to time in a test, so I would leave that path to careful reading.

@@ -2,15 +2,17 @@
 
 #include "platform/io/ByteReader.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -197,101 +199,155 @@
 
 namespace {
 
-// A file opened for reading, with its size, read from once for every load.
-struct TOpenFile {
-    std::ifstream In;
-    std::uint64_t Size = 0;
-    std::string Path;
-};
+// The most one pread is asked for: some systems refuse counts of 2 GiB and
+// more, so longer reads go in steps.
+constexpr std::size_t MaxReadStep = std::size_t(1) << 30;
 
 std::string systemReason(int err)
 {
     return std::error_code(err, std::generic_category()).message();
 }
 
-TOpenFile openFile(const std::string& path)
-{
-    // A directory opens as a stream too; it is named for what it is.
+// Whatever keeps a file from being read is told in this one form.
+TDemoDataError cannotRead(const std::string& path, const std::string& reason)
+{
+    return TDemoDataError("cannot read " + path + ": " + reason);
+}
+
+int openForReading(const std::string& path)
+{
+    // A directory opens for reading too; it is named for what it is.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
-        throw TDemoDataError("cannot read " + path + ": " + systemReason(EISDIR));
-    errno = 0;
-    TOpenFile file{std::ifstream(path, std::ios::binary), 0, path};
-    if (!file.In)
-        throw TDemoDataError("cannot read " + path + ": " + systemReason(errno ? errno : EIO));
-    file.In.seekg(0, std::ios::end);
-    const auto end = file.In.tellg();
-    file.Size = end < 0 ? 0 : std::uint64_t(end);
-    return file;
-}
-
-std::vector<std::uint8_t> readRange(TOpenFile& file, std::uint64_t from, std::uint64_t size)
-{
-    std::vector<std::uint8_t> bytes(size);
-    file.In.seekg(std::streamoff(from));
-    if (size && !file.In.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        throw TDemoDataError("cannot read " + file.Path);
-    return bytes;
-}
-
-void requireOffsetWord(std::uint64_t size)
+        throw cannotRead(path, systemReason(EISDIR));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw cannotRead(path, systemReason(errno));
+    return fd;
+}
+
+// Closes its descriptor, also when the constructor of its owner throws.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { ::close(Fd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
+
+// A file opened for reading, with the size it had then. Every read names
+// its offset, and throws with the reason when the bytes cannot be had.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& path) : m_path(path), m_file(openForReading(path))
+    {
+        // A pipe has no size and no offsets: it is refused here, not taken
+        // for an empty file.
+        const off_t end = ::lseek(m_file.Fd, 0, SEEK_END);
+        if (end < 0)
+            throw cannotRead(m_path, systemReason(errno));
+        m_size = std::uint64_t(end);
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    // Fills bytes, all of them, from an offset of the file.
+    void Read(std::uint64_t offset, std::span<std::uint8_t> bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t got =
+                ::pread(m_file.Fd, bytes.data(), std::min(bytes.size(), MaxReadStep), off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw cannotRead(m_path, systemReason(errno));
+            if (got == 0)
+                throw cannotRead(m_path, "cut short while being read (no byte at offset " +
+                                             std::to_string(offset) + " of " + std::to_string(m_size) + ")");
+            offset += std::uint64_t(got);
+            bytes = bytes.subspan(std::size_t(got));
+        }
+    }
+
+    // The bytes from an offset (at most the size) to the file's end.
+    std::vector<std::uint8_t> ReadFrom(std::uint64_t offset) const
+    {
+        std::vector<std::uint8_t> bytes(std::size_t(m_size - offset));
+        Read(offset, bytes);
+        return bytes;
+    }
+
+private:
+    std::string m_path;
+    TDescriptor m_file;
+    std::uint64_t m_size = 0;
+};
+
+// Fills the bytes given from an offset of a file, on disk or in memory; the
+// caller has checked that they lie inside its size.
+using TReadAt = std::function<void(std::uint64_t offset, std::span<std::uint8_t> bytes)>;
+
+TReadAt readerOf(const TOpenFile& file)
+{
+    return [&file](std::uint64_t offset, std::span<std::uint8_t> bytes) { file.Read(offset, bytes); };
+}
+
+TReadAt readerOf(std::span<const std::uint8_t> file)
+{
+    return [file](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        const auto from = file.subspan(std::size_t(offset), bytes.size());
+        std::copy(from.begin(), from.end(), bytes.begin());
+    };
+}
+
+// The word at 252 as it is stored, of a file long enough to have one.
+std::int32_t payloadWord(const TReadAt& readAt)
+{
+    std::array<std::uint8_t, 4> word{};
+    readAt(PayloadOffsetWord, word);
+    return ByteReader(word).i32("payload offset word");
+}
+
+// Payload offset from the word at 252 of a file of the given size, checked.
+std::uint64_t checkedPayloadOffset(std::uint64_t size, const TReadAt& readAt)
 {
     if (size < PayloadOffsetWord + 4)
         throw TDemoDataError("file of " + std::to_string(size) + " bytes has no payload offset word");
-}
-
-// Payload offset from the word at 252 of a file of the given size, checked.
-std::uint64_t checkedPayloadOffset(std::span<const std::uint8_t> word4, std::uint64_t size)
-{
-    ByteReader r(word4);
-    const std::int32_t offset = r.i32("payload offset word");
+    const std::int32_t offset = payloadWord(readAt);
     if (offset < 0 || std::uint64_t(offset) >= size)
         throw TDemoDataError("payload offset " + std::to_string(offset) + " outside the file of " +
                              std::to_string(size) + " bytes", -1, PayloadOffsetWord);
     return std::uint64_t(offset);
 }
 
-// The payload an executable file carries, found through its word at 252,
-// and where it begins in the file.
-struct TCarriedPayload {
-    std::vector<std::uint8_t> Bytes;
-    std::int64_t Offset;
+// How a file holds its presentation, and where that begins in the file, so
+// that what was found is what gets loaded.
+struct TFoundPayload {
+    TPayloadPlace Place = TPayloadPlace::None;
+    std::uint64_t Offset = 0;
 };
-
-TCarriedPayload executablePayload(TOpenFile& file)
-{
-    requireOffsetWord(file.Size);
-    const std::uint64_t offset = checkedPayloadOffset(readRange(file, PayloadOffsetWord, 4), file.Size);
-    return {readRange(file, offset, file.Size - offset), std::int64_t(offset)};
-}
-
-// Reads count bytes at an offset of the file (fewer at its end).
-using TReadAt = std::function<std::vector<std::uint8_t>(std::uint64_t offset, std::uint64_t count)>;
 
 // The header at 0, else the header where the word at 252 points: a word of
 // 0 (a player with nothing stamped) or one pointing outside the file or at
 // anything but the header leaves no presentation to find.
-TPayloadPlace locate(std::uint64_t size, const TReadAt& readAt)
-{
-    if (TDemoPayload::HasPayloadHeader(readAt(0, std::min<std::uint64_t>(size, 7))))
-        return TPayloadPlace::Bare;
+TFoundPayload locate(std::uint64_t size, const TReadAt& readAt)
+{
+    const auto headerAt = [&](std::uint64_t offset) {
+        std::array<std::uint8_t, 7> start{};
+        if (size - offset < start.size())
+            return false;
+        readAt(offset, start);
+        return TDemoPayload::HasPayloadHeader(start);
+    };
+    if (headerAt(0))
+        return {TPayloadPlace::Bare, 0};
     if (size < PayloadOffsetWord + 4)
-        return TPayloadPlace::None;
-    const std::vector<std::uint8_t> word = readAt(PayloadOffsetWord, 4);
-    const std::int32_t offset = ByteReader(word).i32("payload offset word");
-    if (offset <= 0 || std::uint64_t(offset) >= size)
-        return TPayloadPlace::None;
-    const std::uint64_t at = std::uint64_t(offset);
-    return TDemoPayload::HasPayloadHeader(readAt(at, std::min<std::uint64_t>(size - at, 7)))
-               ? TPayloadPlace::Carried
-               : TPayloadPlace::None;
-}
-
-TPayloadPlace locate(TOpenFile& file)
-{
-    return locate(file.Size, [&](std::uint64_t offset, std::uint64_t count) {
-        return readRange(file, offset, count);
-    });
+        return {};
+    const std::int32_t word = payloadWord(readAt);
+    if (word <= 0 || std::uint64_t(word) >= size || !headerAt(std::uint64_t(word)))
+        return {};
+    return {TPayloadPlace::Carried, std::uint64_t(word)};
 }
 
 } // namespace
@@ -319,77 +375,63 @@
 
 void TDemoPayload::LoadExecutableFile(const std::string& path)
 {
-    TOpenFile file = openFile(path);
-    TCarriedPayload carried = executablePayload(file);
-    takePayload(std::move(carried.Bytes), carried.Offset);
+    const TOpenFile file(path);
+    const std::uint64_t offset = checkedPayloadOffset(file.Size(), readerOf(file));
+    takePayload(file.ReadFrom(offset), std::int64_t(offset));
 }
 
 void TDemoPayload::LoadBareFile(const std::string& path)
 {
-    TOpenFile file = openFile(path);
-    takePayload(readRange(file, 0, file.Size), 0);
-}
-
-// One opening of the file decides and loads.
+    const TOpenFile file(path);
+    takePayload(file.ReadFrom(0), 0);
+}
+
+// One opening of the file decides and loads, from the very offset the
+// header was found at (0 when bare).
 void TDemoPayload::LoadAnyFile(const std::string& path)
 {
-    TOpenFile file = openFile(path);
-    switch (locate(file)) {
-    case TPayloadPlace::Bare:
-        takePayload(readRange(file, 0, file.Size), 0);
-        return;
-    case TPayloadPlace::Carried: {
-        TCarriedPayload carried = executablePayload(file);
-        takePayload(std::move(carried.Bytes), carried.Offset);
-        return;
-    }
-    case TPayloadPlace::None:
-        break;
-    }
-    throw TNoPresentationError(path);
+    const TOpenFile file(path);
+    const TFoundPayload found = locate(file.Size(), readerOf(file));
+    if (found.Place == TPayloadPlace::None)
+        throw TNoPresentationError(path);
+    takePayload(file.ReadFrom(found.Offset), std::int64_t(found.Offset));
 }
 
 void TDemoPayload::LoadAnyBytes(std::vector<std::uint8_t> file, const std::string& name)
 {
-    switch (LocatePayload(file)) {
-    case TPayloadPlace::Bare:
-        takePayload(std::move(file), 0);
-        return;
-    case TPayloadPlace::Carried:
-        LoadExecutableBytes(file);
-        return;
-    case TPayloadPlace::None:
-        break;
-    }
-    throw TNoPresentationError(name);
+    const TFoundPayload found = locate(file.size(), readerOf(file));
+    if (found.Place == TPayloadPlace::None)
+        throw TNoPresentationError(name);
+    // The executable ahead of the payload, if any, goes; no second copy.
+    file.erase(file.begin(), file.begin() + std::ptrdiff_t(found.Offset));
+    takePayload(std::move(file), std::int64_t(found.Offset));
 }
 
 TPayloadPlace TDemoPayload::LocatePayload(const std::string& path)
 {
-    TOpenFile file = openFile(path);
-    return locate(file);
+    const TOpenFile file(path);
+    return locate(file.Size(), readerOf(file)).Place;
 }
 
 TPayloadPlace TDemoPayload::LocatePayload(std::span<const std::uint8_t> file)
 {
-    return locate(file.size(), [&](std::uint64_t offset, std::uint64_t count) {
-        const auto bytes = file.subspan(std::size_t(offset), std::size_t(count));
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    });
+    return locate(file.size(), readerOf(file)).Place;
 }
 
 bool TDemoPayload::HasPayloadWord(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    char word[4] = {};
-    in.seekg(std::streamoff(PayloadOffsetWord));
-    return in.read(word, 4) && (word[0] | word[1] | word[2] | word[3]) != 0;
+    try {
+        const TOpenFile file(path);
+        return file.Size() >= PayloadOffsetWord + 4 && payloadWord(readerOf(file)) != 0;
+    } catch (const TDemoDataError&) {
+        // A file that cannot be read names no payload.
+        return false;
+    }
 }
 
 void TDemoPayload::LoadExecutableBytes(std::span<const std::uint8_t> file)
 {
-    requireOffsetWord(file.size());
-    const std::uint64_t offset = checkedPayloadOffset(file.subspan(PayloadOffsetWord, 4), file.size());
+    const std::uint64_t offset = checkedPayloadOffset(file.size(), readerOf(file));
     const auto payload = file.subspan(offset);
     takePayload(std::vector<std::uint8_t>(payload.begin(), payload.end()), std::int64_t(offset));
 }
